The start-up tests do not fully pin down which database the trainer takes its stored offline setting from. They store a setting only in a file that the environment setting names, and never in the data folder's own `backtest.sqlite`. No test has the two files disagree either. A trader who saved offline mode could therefore start online, or the reverse, unnoticed. Please cover a start from the data folder's own file with the setting stored and with a new file, and a start where both files exist with opposite settings and the named one must win.

`AppState::create` chooses a database file, opens it and applies the offline switch stored in it. The choice depends on `env_bt_db`: when it is set, the named file is the database, and without it the database is `backtest.sqlite` in the data folder. The switch decides whether the trainer's clients send any requests at all, so reading it from the wrong file matters to the trader.

Today the offline test prepares just one file. When `c.stored` holds a value, it opens `dir / "replay.sqlite"`, inserts the `offline` row and passes the same path as `env_bt_db`. The data folder is a different path, `dir / "data"`, and the test puts no database there. The other start test runs without the variable, but it looks only at `db_path` and at whether the file exists. It says nothing about the switch.

Two mistakes could slip through as a result. A start without the variable could skip the stored setting, and neither test would fail. A start with the variable could also consult the data folder's file, for example by turning the switch on if either file says true, and the present setup would not notice, because the own file never holds a competing value.

The cure is to give both files a setting and to make the two values contradict each other. I want a small table in which each case has a value for the own file, an optional value for the named file and the expected switch. When the second value is absent, the variable is absent too. I prefer this to adding a column to the existing offline table, because that table is about which JSON texts count as on. Mixing the choice of file into it would blur both questions.

Three cases are enough. In `own_file` the own file holds `true` and there is no variable, so the switch must be on. In `named_on` the own file holds `false` and the named one `true`, so it must be on again. In `named_off` the own file holds `true` and the named one `false`, so it must be off. Taking the last as the example, a start that wrongly read `backtest.sqlite` would report true where false is expected. A start that combined the two files would fail in the same place. Under the present setup the comparable input is `false` in `replay.sqlite` with no own file, and there the combining start would still answer false.

Each case should also compare `db_path` with the file that was meant to be chosen. The switch alone shows which setting was applied, while the path shows which database the rest of the program will use. Checking both means that a start cannot pass by reading the setting from one file and keeping the other open as its database.

Storing the setting now happens in more than one test, so the insertion belongs in one helper, `store_offline`, which takes the file and the text. It has to create the parent folder first, since a fresh temporary folder has no `data` folder in it and I would not expect SQLite to make one. For `replay.sqlite` the parent already exists, so `create_directories` does nothing there. The connection and its statement are local to the helper, so both are gone before the start opens the file, just as they are today at the end of the `if` block. The existing offline test keeps its inputs and simply calls the helper. Since the signature names `std::filesystem::path` and `std::string_view`, I include their headers directly.

There is one more edge on the same road: an own file that does not exist yet. `OwnFileInTheDataFolder` already starts that way, in a folder two levels deep that does not exist beforehand. A database made by that start has no stored `offline` row, so the switch must stay off. I can check that there, provided the test first calls `set_offline(false)`. The switch belongs to the process, so without that call the result could depend on an earlier test.

For the same reason the new test sets the switch to false before every start and again after its checks. The first call ensures that a true result comes from the start itself, and the second avoids leaving the trainer offline for whatever runs next. All of this describes behaviour that `create` already promises, so nothing in the program has to change, and I expect the new checks to hold as it stands.

@@ -1,4 +1,7 @@
 #include "bt/state/app_state.hpp"
+
+#include <filesystem>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,15 @@
 #include "support/temp_dir.hpp"
 
 namespace kestrune::bt::app_state_test {
+
+// Stores the text as the offline setting of the database file, made with its folder when missing.
+static void store_offline(const std::filesystem::path& file, std::string_view value) {
+  std::filesystem::create_directories(file.parent_path());
+  auto conn = db::open(file).value();
+  SQLite::Statement insert(conn.db(), "INSERT INTO settings(key,value) VALUES ('offline', ?1)");
+  insert.bind(1, std::string(value));
+  insert.exec();
+}
 
 struct OfflineCase {
   std::string_view name;
@@ -26,10 +38,7 @@
     SCOPED_TRACE(c.name);
     kestrune::testing::TempDir dir;
     if (c.stored) {
-      auto conn = db::open(dir / "replay.sqlite").value();
-      SQLite::Statement insert(conn.db(), "INSERT INTO settings(key,value) VALUES ('offline', ?1)");
-      insert.bind(1, std::string(*c.stored));
-      insert.exec();
+      store_offline(dir / "replay.sqlite", *c.stored);
     }
     set_offline(false);
     const auto state = AppState::create({.data_dir = dir / "data", .env_bt_db = (dir / "replay.sqlite").string()});
@@ -39,13 +48,50 @@
   }
 }
 
+struct ChosenFileCase {
+  std::string_view name;
+  std::string_view own;                   // the setting in the data folder's own file
+  std::optional<std::string_view> named;  // the setting in the file the variable names; none: no variable
+  bool want;
+};
+
+// The two files disagree, so a switch read from the wrong one shows.
+const ChosenFileCase chosen_file_cases[] = {
+    {"own_file", "true", std::nullopt, true},
+    {"named_on", "false", "true", true},
+    {"named_off", "true", "false", false},
+};
+
+TEST(AppStateStart, OfflineSwitchFromTheChosenFile) {
+  for (const auto& c : chosen_file_cases) {
+    SCOPED_TRACE(c.name);
+    kestrune::testing::TempDir dir;
+    const auto own = dir / "data" / "backtest.sqlite";
+    const auto named = dir / "replay.sqlite";
+    store_offline(own, c.own);
+    AppStateSetup setup{.data_dir = dir / "data"};
+    if (c.named) {
+      store_offline(named, *c.named);
+      setup.env_bt_db = named.string();
+    }
+    set_offline(false);
+    const auto state = AppState::create(setup);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(offline(), c.want);
+    EXPECT_EQ((*state)->db_path, c.named ? named : own);
+    set_offline(false);
+  }
+}
+
 // Without the variable the database is the data folder's own file, the folder made first.
 TEST(AppStateStart, OwnFileInTheDataFolder) {
   kestrune::testing::TempDir dir;
+  set_offline(false);
   const auto state = AppState::create({.data_dir = dir / "a" / "data"});
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)->db_path, dir / "a" / "data" / "backtest.sqlite");
   EXPECT_TRUE(std::filesystem::is_regular_file((*state)->db_path));
+  EXPECT_FALSE(offline());  // a new file holds no setting
 }
 
 struct OfflineErrorCase {
